The control map tests follow the shared controls in one direction: an output takes the music EQ controls, and the Disco scene takes PowerEX. Neither test goes back. Please also cover the return to a microphone after an output, and to the Sing scene after Disco. A control left with the wrong Tag there would make the user edit another channel's parameter.

The output test ends while ChOut3 still holds the EQ controls: its last checks are the Tag of MusQEdit9, the untouched Tag of MusFreEdit10 and the two map lookups for ChOut3. The Disco test likewise stops at the lookup that finds MusPowerFrePane under ChMusicDisco. In use, people move between channels and scenes in both directions, and a handler finds its parameter through the control's Tag. A binding that works on the way out but leaves something behind on the way back would pass both tests.

For the output I continue the existing test, because the state it ends in is exactly the starting point I need. Binding ChMic4 should move MusFreEdit1 from 10 * 256 + 25, which is 2585, to 17 * 256 + 25, which is 4377. MusQEdit9 should go from 2628 to 4420. I choose ChMic4 because it is the last channel the build binds, so MusFreEdit10 must still have the Tag saved in `before`, this time with its channel bound again. Today none of these values is checked after an output has held the controls.

The lookups matter as well as the Tags. The contract of BindSharedControls says that rows of other channels are left as they were, so after the return both ChMic4 and ChOut3 should find MusFreEdit1 at index 25. This is easy to misread as a fault, so a short comment says that the Tag alone tells which channel is being edited. A check that the output's row is emptied would contradict that contract.

For the scene I prefer a separate test, since it compares the Tags of the whole form and needs a snapshot from before the first switch. With Scene at 1, MusPowerGainBar carries 2 * 256 + 5, or 517; back at 0 it should carry 3 * 256 + 5, or 773, as in the snapshot. Comparing the snapshot with AllTags also catches a stray change to any other named control, which a list of four PowerEX Tags would miss. The comparison alone would pass if the Disco step did nothing, so the test first asserts that the Tags differ from the snapshot.

Tags do not show whether the Disco music channel lets go of its slot, so the test also looks at the map. All four PowerEX controls should be found under ChMusic at indexes 5 and 6, as primary and secondary, and ChMusicDisco index 5 should hold the placeholder again. I expect that from the rule that PowerEX belongs to the music channel of the current scene, and it is probably the same release that the Disco direction performs on ChMusic. Passing ChSystem in both calls keeps the EQ controls out of the picture, because channel 0 re-binds only PowerEX.

@@ -156,6 +156,17 @@
   EXPECT_EQ(TagOf("MusFreEdit10"), before);  // outputs have nine bands
   EXPECT_EQ(map.Primary(ChOut3, 25), &Get("MusFreEdit1"));
   EXPECT_EQ(map.Secondary(ChOut3, 24), &Get("MusBypassCheck1"));
+
+  // Going back to a microphone moves the Tags back, for the bands the output had taken and for
+  // the tenth band, which it never had.
+  BindSharedControls(window.map, model, ChMic4);
+  EXPECT_EQ(TagOf("MusHPTypeBox"), 17 * 256 + 16);
+  EXPECT_EQ(TagOf("MusFreEdit1"), 17 * 256 + 25);
+  EXPECT_EQ(TagOf("MusQEdit9"), 17 * 256 + 68);
+  EXPECT_EQ(TagOf("MusFreEdit10"), before);
+  EXPECT_EQ(map.Primary(ChMic4, 25), &Get("MusFreEdit1"));
+  // The output's row still names the control: only the Tag tells which channel is being edited.
+  EXPECT_EQ(map.Primary(ChOut3, 25), &Get("MusFreEdit1"));
 }
 
 TEST_F(ControlMapTest, ReverbTakesTheEffectEqControlsOnlyWhenCurrent) {
@@ -198,6 +209,24 @@
   EXPECT_EQ(map.Secondary(ChMusicDisco, 6), &Get("MusPowerFrePane"));
 }
 
+TEST_F(ControlMapTest, SingSceneTakesPowerExBackFromDisco) {
+  const auto before = AllTags();
+  model.Scene = 1;
+  BindSharedControls(window.map, model, ChSystem);
+  // Without a real move to Disco the comparison after the return would prove nothing.
+  ASSERT_NE(AllTags(), before);
+
+  model.Scene = 0;
+  BindSharedControls(window.map, model, ChSystem);
+  EXPECT_EQ(AllTags(), before);
+  EXPECT_EQ(map.Primary(ChMusic, 5), &Get("MusPowerGainBar"));
+  EXPECT_EQ(map.Secondary(ChMusic, 5), &Get("MusPowerGainPane"));
+  EXPECT_EQ(map.Primary(ChMusic, 6), &Get("MusPowerFreBar"));
+  EXPECT_EQ(map.Secondary(ChMusic, 6), &Get("MusPowerFrePane"));
+  // The Disco music channel has let go of the slot, as it had after the build.
+  EXPECT_EQ(map.Primary(ChMusicDisco, 5), map.Example);
+}
+
 TEST_F(ControlMapTest, ChannelsOutsideTheTablesOnlyRebindPowerEx) {
   const auto before = AllTags();
   for (int channel : {-1, 18, AllChannels, 255}) BindSharedControls(window.map, model, channel);
